The welcome card's logo.jpg is meant to come out the same on every run because its seed is fixed, but the picture also depends on which compiler built the tool. Some random values for the bands and the stars are drawn in an order that C++ leaves open, so two correct builds can place the same shapes differently.

The layout of bands and stars should follow from the seed alone, with the values used in the order in which the code reads. Where a compiler has used another order, logo.jpg may change once.

The illustration promises to be repeatable. `DrawLogo` builds one `QRandomGenerator` from `kLogoSeed`, and the bands and the stars take their values from it in turn. The comment at the top says that every run gives the same picture. That holds for one binary, but it does not hold for the source, because two expressions leave the order of their draws to the compiler.

The first expression is the `cubicTo` call in `DrawBand`. It calls `rng.bounded(200)` twice in one argument list, once for the height of the first control point and once for the height of the second. The other is the star position, where `at` is constructed from two `rng.bounded(kLogoSize)` calls in parentheses. C++ does not specify the order in which function or constructor arguments are evaluated, and each call advances the generator. Which value ends up in which argument is therefore the compiler's choice. Clang normally goes from left to right, while GCC on x86 commonly goes from right to left.

A band shows the effect in numbers. Take index 0, where the base height is 2048 times 0.25, or 512, and suppose that the draw for `y0` is 0 and that the next two draws are 10 and 150. Evaluated from left to right, the first control point is at 512 - 500 + 10 = 22 and the second at 512 + 300 + 150 = 962. Evaluated from right to left, the same draws give 162 and 822. The curve bends visibly differently, although the seed and the source are identical. With the new lines the first case is the only one, so the heights are 22 and 962 everywhere.

A star shows it even more plainly. If the next two draws are 100 and 1900, one build puts the star at (100, 1900) and another puts it at (1900, 100). Across the 2600 passes of the loop, the whole star field is mirrored along the diagonal of the picture. Under the new code the first draw is always x and the second is always y, so this star sits at (100, 1900).

The damage is limited to these swaps. Both orders consume the same number of values, so the generator does not fall out of step, and the width of a band or the grey of a star is the same in either build. This also explains why the problem is easy to miss: each result looks like a perfectly reasonable picture, and only a comparison between two toolchains reveals it.

The smallest remedy would be two local variables before `cubicTo` and two before `at`. That would work today, but the draws would remain scattered between painter calls, where the next person to tune a band could easily write another call with two draws in it. I prefer to separate choosing from painting. `PickBand` and `PickStar` take the values from the generator, one draw per statement, and return them in small structs. `DrawBand` then receives a finished `BandShape` and no longer sees the generator, so a painting call in it cannot draw a random value by accident.

Braced initialisation would be another way out, since the language does evaluate the elements of a braced list from left to right. I do not want to rely on it here, because the difference between braces and parentheses is too subtle to protect anything: a harmless-looking change of style would bring the problem back. Separate statements make the order obvious. The structs are still returned or filled in a simple way, but no draw happens inside an initialiser list.

A compatible order has to be chosen, and I take the one in which the source reads. For a band this is `y0`, the first control height, the second control height, the width and finally the peak opacity. For a star it is x, y, radius and grey. A compiler that already evaluates from left to right therefore gets the same values in the same places as before. With a compiler that evaluates from right to left, the logo changes once, namely in the control heights of the bands and in the star coordinates. That is unavoidable, since two differing layouts cannot both be kept.

The ranges must not move along with the code. The first control point still lies 301 to 500 pixels above `y0` and the second 300 to 499 pixels below it, because `bounded(200)` yields 0 to 199. The width stays between 60 and 199, which matters for the remark that the round caps remain out of sight beyond the edge. The opacity in the middle of the shade stays between 70 and 129. The star radius keeps its sixth power, so a draw of 0.5 still gives a radius of about 0.68.

The calls in `DrawLogo` need a little care as well. `DrawBand(p, PickBand(rng, i))` does contain draws inside an argument, but only one argument touches the generator, so there is nothing for the compiler to reorder. Inside the star loop, each pass picks one complete star before it paints that star. The three bands still take their values before the first star does, so the overall sequence of draws is unchanged.

The comments have to state the rule, because it cannot be seen from the seed alone. The note above `kLogoSeed` explains that each draw stands in its own statement and why. The opening comment now promises the same shapes in the same places with any compiler. I deliberately do not promise identical bytes, since `std::pow` and the floating-point work in the rasteriser may round slightly differently between platforms.

A useful check is to build the tool with GCC and with Clang against the same Qt version, generate logo.jpg with each, and compare the decoded pictures with a small tolerance. An exact comparison of files would be too strict for the reason just given. A swapped star field would exceed any sensible tolerance at once. It is also worth comparing the Clang picture from before and after, which should show the same layout and so confirm that no draw has been added, dropped or moved.

@@ -1,6 +1,7 @@
 // Renders the program's embedded images: the application artwork (from artwork.svg) as app.png and as the
 // seven PNG sizes that make-assets.sh joins into app.ico, and the welcome card's black-and-white illustration
-// logo.jpg, drawn from a fixed seed so that every run gives the same picture.
+// logo.jpg, drawn from a fixed seed so that every run, with any compiler, puts the same shapes in the same
+// places.
 //
 //   vantorel-make-assets <artwork.svg> <output folder>
 #include <QGuiApplication>
@@ -18,9 +19,27 @@
 namespace {
 
 // Every random draw comes from one generator with this seed, so adding or removing a draw also
-// changes everything drawn after it.
+// changes everything drawn after it. C++ leaves the order in which function arguments are evaluated
+// to the compiler, so each draw stands in a statement of its own: two draws in one argument list
+// could swap their values from one compiler to the next.
 constexpr quint32 kLogoSeed = 20261218;
 constexpr int kLogoSize = 2048;
+
+// The random values of one band, all picked before it is painted.
+struct BandShape {
+    double y0;
+    double firstControlY;
+    double secondControlY;
+    double width;
+    int peakAlpha;
+};
+
+// The random values of one star, all picked before it is painted.
+struct Star {
+    QPointF at;
+    double radius;
+    int grey;
+};
 
 bool RenderArtwork(QSvgRenderer& svg, int size, const QString& path)
 {
@@ -64,26 +83,50 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawBand(QPainter& p, QRandomGenerator& rng, int index)
+// The order of the statements is the order of the draws, so moving one changes the picture.
+BandShape PickBand(QRandomGenerator& rng, int index)
 {
+    BandShape shape{};
     // Bands start near heights 512, 880 and 1249, each lowered by up to 119 pixels.
-    const double y0 = kLogoSize * (0.25 + 0.18 * index) + rng.bounded(120);
+    shape.y0 = kLogoSize * (0.25 + 0.18 * index) + rng.bounded(120);
+    // The first control point pulls the curve up by 301 to 500 pixels, the second pulls it down by
+    // 300 to 499.
+    shape.firstControlY = shape.y0 - 500 + rng.bounded(200);
+    shape.secondControlY = shape.y0 + 300 + rng.bounded(200);
+    shape.width = 60 + rng.bounded(140);
+    shape.peakAlpha = 70 + rng.bounded(60);
+    return shape;
+}
+
+void DrawBand(QPainter& p, const BandShape& shape)
+{
     QPainterPath band;
     // The curve begins and ends 100 pixels outside the picture. The pen is at most 199 wide, so
     // its round caps stay out of sight.
-    band.moveTo(-100, y0);
-    band.cubicTo(kLogoSize * 0.3, y0 - 500 + rng.bounded(200), kLogoSize * 0.7, y0 + 300 + rng.bounded(200),
-                 kLogoSize + 100, y0 - 200);
-    const double width = 60 + rng.bounded(140);
+    band.moveTo(-100, shape.y0);
+    band.cubicTo(kLogoSize * 0.3, shape.firstControlY, kLogoSize * 0.7, shape.secondControlY,
+                 kLogoSize + 100, shape.y0 - 200);
     // The shade is fixed around y0 and does not follow the curve. Beyond one width above or below
     // y0 it is transparent, so the band fades out where the curve bends away.
-    QLinearGradient shade(0, y0 - width, 0, y0 + width);
+    QLinearGradient shade(0, shape.y0 - shape.width, 0, shape.y0 + shape.width);
     shade.setColorAt(0, QColor(255, 255, 255, 0));
-    shade.setColorAt(0.5, QColor(255, 255, 255, 70 + rng.bounded(60)));
+    shade.setColorAt(0.5, QColor(255, 255, 255, shape.peakAlpha));
     shade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(shade), width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QBrush(shade), shape.width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
+}
+
+// As in PickBand, the order of the statements is the order of the draws.
+Star PickStar(QRandomGenerator& rng)
+{
+    const int x = rng.bounded(kLogoSize);
+    const int y = rng.bounded(kLogoSize);
+    // The sixth power makes most stars tiny: a draw of 0.5 gives a radius of about 0.68, and
+    // 0.9 gives about 3.26.
+    const double radius = 0.6 + std::pow(rng.generateDouble(), 6) * 5.0;
+    const int grey = 140 + rng.bounded(116);
+    return {QPointF(x, y), radius, grey};
 }
 
 bool DrawLogo(const QString& path)
@@ -98,17 +141,13 @@
     p.fillRect(image.rect(), sky);
     // Painting order sets the depth: sky, bands, stars, and planets on top of them all.
     for (int i = 0; i < 3; ++i) {
-        DrawBand(p, rng, i);
+        DrawBand(p, PickBand(rng, i));
     }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2600; ++i) {
-        const QPointF at(rng.bounded(kLogoSize), rng.bounded(kLogoSize));
-        // The sixth power makes most stars tiny: a draw of 0.5 gives a radius of about 0.68, and
-        // 0.9 gives about 3.26.
-        const double r = 0.6 + std::pow(rng.generateDouble(), 6) * 5.0;
-        const int grey = 140 + rng.bounded(116);
-        p.setBrush(QColor(grey, grey, grey));
-        p.drawEllipse(at, r, r);
+        const Star star = PickStar(rng);
+        p.setBrush(QColor(star.grey, star.grey, star.grey));
+        p.drawEllipse(star.at, star.radius, star.radius);
     }
     DrawPlanet(p, QPointF(kLogoSize * 0.68, kLogoSize * 0.38), 330, 0.95, true);
     DrawPlanet(p, QPointF(kLogoSize * 0.24, kLogoSize * 0.72), 170, 0.8, false);
